Exporters request the headers setter's HTTP transport and gRPC credentials once, then use them for a long stream of calls from many threads. The tests do not reproduce that. Their shared helper asks for a new transport and new credentials on each call, and the end-to-end test sends a single request. A value that leaked from one call to the next, or a file value frozen when the transport was built, would go unnoticed. Please cover repeated and overlapping calls on one transport and one set of credentials, with changing callers, a rewritten file, a chained authenticator and a real client.

The weak point is the `Send` helper. On each call it makes a new `Recorder`, asks the extension for a new round tripper, asks again for new per-RPC credentials, and uses each of them once. All state that could live in the transport or the credentials is thrown away before the next call, so the tables say nothing about a second call on the same objects.

That matters because the extension's contract is about the second call. Its header says that `RoundTrip` and `GetRequestMetadata` run on many exporter threads at once, that the header list and sources are fixed after creation, and that each call edits its own copy of the request or its own metadata map. The checks that go through `Send` would still pass if the transport kept the first caller's tenant.

The file test shows the gap most clearly. It writes "second" and then polls with `Send(*ext, ...)`, which builds new credentials on each turn. Suppose the credentials copied the file's value when they were created. The first poll after the background reread would build new ones, see "second" and pass, while a real exporter would go on sending "first" until restart. With one kept pair, the same fault leaves the polled value at "first" until the 5 seconds run out, and the final check fails.

So I want a small object that stands for the exporter. `Exporter` requests transport and credentials in its constructor, and its own `Send` uses them as often as the test likes. The free `Send` stays as a one-call shorthand over it. Tests that really want a fresh pair, such as the one that reads the header before `Start`, keep their meaning and their text.

I considered only adding a loop around `Send` in the tables. That would repeat the construction along with the call and prove nothing new. I also considered giving `Send` an optional transport and optional credentials as parameters, but each test would then have to carry three objects that belong together.

`Recorder` cannot serve this as it stands. It stores the latest headers in `seen` without a lock, so two overlapping requests would race, and one could read the other's headers. A mutex alone removes the race but not the mix-up. I therefore keep each arrived request under its body and let `Exporter` number the bodies from an atomic counter. A call takes back exactly the request it sent, and the entry is erased, so the map does not grow.

Keeping the whole request has two useful side effects. The helper can check that method and URL arrive as "POST" and "http://x/", and the lookup itself confirms that the body came through. It can also check that a failed request never reached the base. A source that cannot decide on a value should stop the request before it leaves, and until now only the error text is compared.

For the action table I send each row twice, each time followed by an unrelated request on the same transport. The expected size of the unrelated result follows from the row. The gRPC side also starts without the configured header, so the HTTP side must end with as many headers as the gRPC map, plus "Unrelated". For an insert or upsert of one header that gives 2, and for an update or a delete it gives 1. I prefer this to another column in the table, because it needs no hand-written value per row.

The sources need a sequence of contexts on one pair. I start with tenant "acme" and subject "alice", then "beta" and "bob", then an empty background context, then a context with two tenants, then "acme" again. The expected `X-Tenant` values are "acme", "beta" and "none", then an error on both paths with the text about 2 source keys, then "acme". The fourth step matters as much as the others, since a failure must not spoil the transport for the next caller. The starting request also carries a stale `X-Tenant` and an `X-Internal` header, so replacing and deleting are exercised in the same run.

For overlap I use 8 threads with 200 calls each, all through one `Exporter`. Each thread has its own tenant and subject, and each call has its own `X-Call` number. If thread 3 ever receives "tenant-5", the comparison fails and the thread stores a message in its own slot. The slots are read after the threads have joined, so the test adds no shared state of its own. This cannot prove the absence of races, but any visible mix-up fails the test, and a build with a race detector gets real overlapping calls to inspect.

In the file test, four threads begin polling before the rewrite, so that calls overlap the change. An empty value has to stay acceptable, because the file is truncated before it is written. Any other text besides "first" and "second", or an error on either path, is recorded as wrong. The 10 ms pause and the 5 second limit stay. Afterwards I check the kept transport and, as before, a freshly built one.

With the chained bearer authenticator, a second call begins with two stale `Authorization` values and an `X-Other` header. The upsert turns the stale values into "mine", and the bearer transport then replaces that, so the result has the single value "Bearer tok". `X-Other` passes through and `X-Tenant` is "t" again. This pins down that a kept chain does not pile up values from call to call.

The end-to-end test sends one request with tenant "acme" today. I let the same client send three: "acme", "beta" and one without client metadata, which must arrive as "none". Each expected tenant differs from the one before it, so headers left over in `seen` from the previous request cannot satisfy the check. The lock is still taken only after the response is in, now once per request, because the handler needs the same mutex for the next one.

All of this stays within the test code and asks nothing new of the extension. The expectations rest on results the tests already rely on, such as the default for absent metadata and the exact error for two values, together with the documented promise about threads. Two small additions, a helper that builds a caller's context and a few standard headers, are all the support the new cases need.

@@ -4,16 +4,22 @@
  * one HTTP request and one gRPC call through the result. Recorder stands at the end of the HTTP
  * chain and FakeHost supplies the extensions a chained authenticator is looked up in. File values
  * and chaining need Start before Send, since the files are read and the host becomes known there.
- * The last test replaces Send with a real client and server.
+ * Send asks the extension for a new transport and new credentials on each call; Exporter keeps one
+ * of each for many calls, as a running exporter does. The last test replaces both helpers with a
+ * real client and server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "collection/extension/bearertokenauthextension/bearer_token_auth.h"
 #include "collection/extension/headerssetterextension/config.h"
@@ -60,16 +66,31 @@
   return ext.ok() ? *ext : nullptr;
 }
 
-// The last transport in the chain: it sees the headers after all edits and answers 200 without any
-// network. It keeps just the latest request and has no lock, so one instance serves one request at
-// a time.
+// The last transport in the chain: it sees the requests after all edits and answers 200 without any
+// network. Requests are kept by their body, so overlapping calls do not overwrite each other as
+// long as their bodies differ.
 class Recorder final : public extensionauth::RoundTripper {
  public:
   Result<extensionauth::HTTPResponse> RoundTrip(extensionauth::HTTPRequest req) override {
-    seen = req.headers;
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string body = req.body;
+    seen_.emplace(std::move(body), std::move(req));
     return extensionauth::HTTPResponse{200, {}, ""};
   }
-  extensionauth::Headers seen;
+
+  // Hands out the request with this body and forgets it; nullopt when none has arrived.
+  std::optional<extensionauth::HTTPRequest> Take(const std::string& body) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = seen_.find(body);
+    if (it == seen_.end()) return std::nullopt;
+    std::optional<extensionauth::HTTPRequest> req(std::move(it->second));
+    seen_.erase(it);
+    return req;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, extensionauth::HTTPRequest> seen_;
 };
 
 // A host whose extension map the tests fill by hand. GetExtensions returns a copy, so an entry
@@ -89,33 +110,67 @@
   std::string http_err, grpc_err;
 };
 
-// Runs the two paths independently, so a failure in one does not hide the result of the other. The
-// starting headers go to the HTTP request alone; the gRPC call has no earlier metadata for an
-// action to find. The context reaches both, as that is where the sources look for client metadata
-// and authentication data.
+// The extension as an exporter uses it: transport and credentials are requested once, on creation,
+// and then serve every Send, from several threads at once if need be.
+class Exporter {
+ public:
+  explicit Exporter(HeadersSetterExtension& ext)
+      : base_(std::make_shared<Recorder>()), rt_(ext.RoundTripper(base_)), creds_(ext.PerRPCCredentials()) {}
+
+  // Runs the two paths independently, so a failure in one does not hide the result of the other. The
+  // starting headers go to the HTTP request alone; the gRPC call has no earlier metadata for an
+  // action to find. The context reaches both, as that is where the sources look for client metadata
+  // and authentication data.
+  Sent Send(const Context& ctx, extensionauth::Headers before = {}) {
+    Sent s;
+    // The number tells this request from the others that the recorder may hold at the same time.
+    const std::string body = std::to_string(next_++);
+    if (!rt_.ok()) {
+      // Failing to build the transport and failing to send end up in the same field, so tests
+      // compare the message and not the stage.
+      s.http_err = rt_.error().Message();
+    } else if (auto r = (*rt_)->RoundTrip({ctx, "POST", "http://x/", std::move(before), body}); !r.ok()) {
+      s.http_err = r.error().Message();
+      EXPECT_FALSE(base_->Take(body).has_value()) << "a failed request was sent all the same";
+    } else if (auto arrived = base_->Take(body); !arrived.has_value()) {
+      s.http_err = "no request with body " + body + " arrived";
+    } else {
+      // Read from the recorder, because the response says nothing about the headers that were sent.
+      s.http = arrived->headers;
+      EXPECT_EQ(arrived->method, "POST");
+      EXPECT_EQ(arrived->url, "http://x/");
+    }
+    if (!creds_.ok()) {
+      s.grpc_err = creds_.error().Message();
+    } else if (auto md = (*creds_)->GetRequestMetadata(ctx, ""); !md.ok()) {
+      s.grpc_err = md.error().Message();
+    } else {
+      s.grpc = *md;
+    }
+    return s;
+  }
+
+ private:
+  std::shared_ptr<Recorder> base_;
+  Result<std::shared_ptr<extensionauth::RoundTripper>> rt_;
+  Result<std::shared_ptr<extensionauth::PerRPCCredentials>> creds_;
+  std::atomic<int> next_{0};
+};
+
+// One call through a transport and credentials made just for it.
 Sent Send(HeadersSetterExtension& ext, const Context& ctx, extensionauth::Headers before = {}) {
-  Sent s;
-  auto base = std::make_shared<Recorder>();
-  auto rt = ext.RoundTripper(base);
-  if (!rt.ok()) {
-    // Failing to build the transport and failing to send end up in the same field, so tests
-    // compare the message and not the stage.
-    s.http_err = rt.error().Message();
-  } else if (auto r = (*rt)->RoundTrip({ctx, "POST", "http://x/", std::move(before), ""}); !r.ok()) {
-    s.http_err = r.error().Message();
-  } else {
-    // Read from the recorder, because the response says nothing about the headers that were sent.
-    s.http = base->seen;
-  }
-  auto creds = ext.PerRPCCredentials();
-  if (!creds.ok()) {
-    s.grpc_err = creds.error().Message();
-  } else if (auto md = (*creds)->GetRequestMetadata(ctx, ""); !md.ok()) {
-    s.grpc_err = md.error().Message();
-  } else {
-    s.grpc = *md;
-  }
-  return s;
+  return Exporter(ext).Send(ctx, std::move(before));
+}
+
+// The context of a request received from the given subject, with the tenants as client metadata.
+Context ContextOf(const std::vector<std::string>& tenants, const std::string& subject) {
+  nlohmann::json claims;
+  claims["sub"] = subject;
+  client::Info info;
+  info.Metadata = client::NewMetadata({{"tenant", tenants}});
+  info.Auth = std::make_shared<const oidcauthextension::AuthData>("raw.token.text", claims, subject,
+                                                                  std::vector<std::string>{"dev"});
+  return client::NewContext(Context::Background(), info);
 }
 
 // Covers the factory's identity, the validation messages, the refusals at creation and the masking
@@ -187,8 +242,9 @@
   EXPECT_EQ(enc->AsMap().at("headers").AsList()[1].AsMap().at("value").AsString(), "[REDACTED]");
 }
 
-// Runs each action once on a request with the given starting headers and once on a gRPC call
-// without any. This is why "update replaces" expects the new value over HTTP and nothing over
+// Runs each action on a request with the given starting headers and on a gRPC call without any, two
+// times through the same transport and credentials. The gRPC call starts empty, which is why
+// "update replaces" expects the new value over HTTP and nothing over
 // gRPC, and why "insert keeps a non-empty value" expects "old" and "new" side by side.
 TEST(ActionsTest, Table) {
   struct Case {
@@ -243,11 +299,19 @@
     auto [core, logs] = log::NewObserver(log::Level::kDebug);
     auto ext = MustNew("headers: [{" + c.yaml + "}]", log::Logger(core));
     ASSERT_TRUE(ext) << c.name;
-    Sent s = Send(*ext, Context::Background(), c.before);
-    EXPECT_EQ(s.http_err, "") << c.name;
-    EXPECT_EQ(s.grpc_err, "") << c.name;
-    EXPECT_EQ(s.http, c.http) << c.name;
-    EXPECT_EQ(s.grpc, c.grpc) << c.name;
+    Exporter exporter(*ext);
+    for (int round = 1; round <= 2; ++round) {
+      Sent s = exporter.Send(Context::Background(), c.before);
+      EXPECT_EQ(s.http_err, "") << c.name << ", round " << round;
+      EXPECT_EQ(s.grpc_err, "") << c.name << ", round " << round;
+      EXPECT_EQ(s.http, c.http) << c.name << ", round " << round;
+      EXPECT_EQ(s.grpc, c.grpc) << c.name << ", round " << round;
+      // A request without the configured header must get nothing from the one before it. It starts
+      // like the gRPC call, so the action leaves as many headers here as it does there.
+      Sent other = exporter.Send(Context::Background(), {{"Unrelated", {"u"}}});
+      EXPECT_EQ(other.http.size(), c.grpc.size() + 1) << c.name << ", round " << round;
+      EXPECT_EQ(other.http["Unrelated"], std::vector<std::string>{"u"}) << c.name << ", round " << round;
+    }
     bool warned = !logs->FilterMessage(
                            "The action was not provided, using 'upsert'. In future versions, we'll require "
                            "this to be explicitly set")
@@ -308,7 +372,12 @@
   auto del = MustNew("headers: [{action: delete, key: X-Out, from_context: twice}]");
   // The delete has no use for the value, yet a source that fails still makes the whole request
   // fail.
-  EXPECT_THAT(Send(*del, ctx).http_err, HasSubstr("2 source keys found"));
+  Exporter exporter(*del);
+  EXPECT_THAT(exporter.Send(ctx).http_err, HasSubstr("2 source keys found"));
+  // The failure belongs to that request alone: the next one on the same transport is edited.
+  Sent next = exporter.Send(Context::Background(), {{"X-Out", {"v"}}});
+  EXPECT_EQ(next.http_err, "");
+  EXPECT_TRUE(next.http.empty());
 }
 
 // Follows a watched file through its life: before the start, after the first read, after a
@@ -327,16 +396,33 @@
   EXPECT_EQ(Send(*ext, Context::Background()).grpc, (Metadata{{"X-Key", ""}}));
   ASSERT_OK(ext->Start(Context::Background(), std::make_shared<FakeHost>()));
   // There is no waiting here: Start must have read the file by the time it returns.
-  EXPECT_EQ(Send(*ext, Context::Background()).grpc, (Metadata{{"X-Key", "first"}}));
-  std::ofstream(dir + "/v", std::ios::trunc) << "second";
-  // The rewrite is noticed in the background, so the test polls every 10 ms for at most 5 seconds.
-  // The loop accepts anything that is not yet "second", including an empty value seen between
-  // truncation and writing.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (Send(*ext, Context::Background()).grpc.at("X-Key") != "second" && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(10ms);
-  }
-  // This check reports the failure if the loop ran out of time, and covers the HTTP path as well.
+  Exporter exporter(*ext);
+  EXPECT_EQ(exporter.Send(Context::Background()).grpc, (Metadata{{"X-Key", "first"}}));
+  // The rewrite is noticed in the background, so four threads poll every 10 ms for at most 5
+  // seconds. They share the transport and credentials made before the rewrite, and start before it
+  // so that calls overlap the change. An empty value may be seen between truncation and writing.
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  std::vector<std::string> wrong(4);
+  {
+    std::vector<std::jthread> threads;
+    for (std::string& mine : wrong) {
+      threads.emplace_back([&exporter, &mine, until] {
+        std::string value;
+        while (value != "second" && mine.empty() && std::chrono::steady_clock::now() < until) {
+          Sent s = exporter.Send(Context::Background());
+          value = s.grpc["X-Key"];
+          if (!value.empty() && value != "first" && value != "second") mine = value;
+          if (!s.http_err.empty() || !s.grpc_err.empty()) mine = s.http_err + s.grpc_err;
+          std::this_thread::sleep_for(10ms);
+        }
+      });
+    }
+    std::ofstream(dir + "/v", std::ios::trunc) << "second";
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>(4));
+  // These checks report the failure if the threads ran out of time, and cover the HTTP path as
+  // well: first on the kept transport, then on a new one.
+  EXPECT_EQ(exporter.Send(Context::Background()).http, (extensionauth::Headers{{"X-Key", {"second"}}}));
   EXPECT_EQ(Send(*ext, Context::Background()).http, (extensionauth::Headers{{"X-Key", {"second"}}}));
   EXPECT_OK(ext->Shutdown(Context::Background()));
   // A missing file fails the start.
@@ -348,6 +434,69 @@
   // Shutdown must also succeed on an extension whose start failed.
   EXPECT_OK(missing->Shutdown(Context::Background()));
   std::filesystem::remove_all(dir);
+}
+
+// Two headers that depend on the caller and one that is always dropped.
+constexpr char kPerCaller[] =
+    "headers: [{action: upsert, key: X-Tenant, from_context: tenant, default_value: none}, "
+    "{action: upsert, key: X-Subject, from_attribute: subject, default_value: anon}, "
+    "{action: delete, key: X-Internal}]";
+
+// Sends for one caller after the other through the same transport and credentials. No step may
+// show a value of an earlier one, and a failed step must not affect the next.
+TEST(ReuseTest, CallersInTurn) {
+  auto ext = MustNew(kPerCaller);
+  ASSERT_TRUE(ext);
+  Exporter exporter(*ext);
+  struct Step {
+    std::string name;
+    Context ctx;
+    std::string tenant, subject, err;
+  } steps[] = {
+      {"first caller", ContextOf({"acme"}, "alice"), "acme", "alice", ""},
+      {"second caller", ContextOf({"beta"}, "bob"), "beta", "bob", ""},
+      {"no caller", Context::Background(), "none", "anon", ""},
+      {"two tenants", ContextOf({"a", "b"}, "bob"), "", "",
+       "failed to determine the source: 2 source keys found in the context, can't determine which one to use"},
+      {"first caller again", ContextOf({"acme"}, "alice"), "acme", "alice", ""},
+  };
+  for (const auto& step : steps) {
+    Sent s = exporter.Send(step.ctx, {{"X-Internal", {"secret"}}, {"X-Tenant", {"stale"}}});
+    EXPECT_EQ(s.http_err, step.err) << step.name;
+    EXPECT_EQ(s.grpc_err, step.err) << step.name;
+    if (!step.err.empty()) continue;
+    EXPECT_EQ(s.http, (extensionauth::Headers{{"X-Subject", {step.subject}}, {"X-Tenant", {step.tenant}}}))
+        << step.name;
+    EXPECT_EQ(s.grpc, (Metadata{{"X-Subject", step.subject}, {"X-Tenant", step.tenant}})) << step.name;
+  }
+}
+
+// Many threads send at once through the same transport and credentials, each for its own caller,
+// and every call must come out with the values of its own thread.
+TEST(ReuseTest, CallersAtOnce) {
+  auto ext = MustNew(kPerCaller);
+  ASSERT_TRUE(ext);
+  Exporter exporter(*ext);
+  // One slot per thread, read only after all of them have ended.
+  std::vector<std::string> wrong(8);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+      threads.emplace_back([&exporter, &mine = wrong[t], t] {
+        const std::string tenant = "tenant-" + std::to_string(t), subject = "user-" + std::to_string(t);
+        const Context ctx = ContextOf({tenant}, subject);
+        const Metadata grpc{{"X-Subject", subject}, {"X-Tenant", tenant}};
+        for (int i = 0; i < 200 && mine.empty(); ++i) {
+          const std::string call = std::to_string(i);
+          const extensionauth::Headers http{{"X-Call", {call}}, {"X-Subject", {subject}}, {"X-Tenant", {tenant}}};
+          Sent s = exporter.Send(ctx, {{"X-Call", {call}}, {"X-Internal", {"secret"}}});
+          if (s.http != http) mine = "HTTP call " + call + " of " + tenant + ": " + s.http_err;
+          if (s.grpc != grpc) mine += "gRPC call " + call + " of " + tenant + ": " + s.grpc_err;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>(wrong.size()));
 }
 
 // Checks which side wins when a header and the chained authenticator set the same name, and how a
@@ -373,10 +522,17 @@
   // Start hands over the host. Before it the chained extension cannot be looked up and the chain
   // would be left out without an error.
   ASSERT_OK(ext->Start(Context::Background(), host));
-  Sent s = Send(*ext, Context::Background());
+  Exporter exporter(*ext);
+  Sent s = exporter.Send(Context::Background());
   // The edit first sets Authorization to "mine", then the bearer transport further down replaces
   // it with "Bearer tok". X-Tenant is set by one side only and survives.
   EXPECT_EQ(s.http, (extensionauth::Headers{{"Authorization", {"Bearer tok"}}, {"X-Tenant", {"t"}}}));
+  EXPECT_EQ(s.grpc, (Metadata{{"authorization", "mine"}, {"X-Tenant", "t"}}));
+  // A second call on the same chain gives the same, whatever the request brings along: the stale
+  // values are replaced and not added to.
+  s = exporter.Send(Context::Background(), {{"Authorization", {"stale", "older"}}, {"X-Other", {"o"}}});
+  EXPECT_EQ(s.http, (extensionauth::Headers{
+                        {"Authorization", {"Bearer tok"}}, {"X-Other", {"o"}}, {"X-Tenant", {"t"}}}));
   EXPECT_EQ(s.grpc, (Metadata{{"authorization", "mine"}, {"X-Tenant", "t"}}));
   // The demand for transport security comes from the chained bearer credentials and has to be
   // passed on, or the token could travel over a plain connection.
@@ -431,22 +587,27 @@
   ccfg.Auth = configoptional::Optional<configauth::Config>::Some(ca);
   auto client = ccfg.ToClient(Context::Background(), &exts, {});
   ASSERT_OK(client);
-  client::Info info;
   // The tenant travels in the request's context and not as a header. If the client lost the
-  // context on the way, the server would see the default "none".
-  info.Metadata = client::NewMetadata({{"tenant", {"acme"}}});
-  auto res = (*client)->Do({client::NewContext(Context::Background(), info),
-                            "POST",
-                            served->URL("/v1/logs"),
-                            {{"X-Internal", {"secret"}}},
-                            "x"});
-  ASSERT_OK(res);
-  EXPECT_EQ(res->status_code, 200);
-  // Taken only after the response is in; holding it during the call would block the handler and
-  // the request with it.
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(seen.Get("X-Scope-Orgid"), "acme");
-  EXPECT_FALSE(seen.Has("X-Internal"));
+  // context on the way, the server would see the default "none" for the first two callers as well.
+  // Neighbouring rows differ, so headers left over from the request before cannot pass.
+  struct Caller {
+    Context ctx;
+    std::string tenant;
+  } callers[] = {
+      {ContextOf({"acme"}, "alice"), "acme"},
+      {ContextOf({"beta"}, "bob"), "beta"},
+      {Context::Background(), "none"},
+  };
+  for (const auto& c : callers) {
+    auto res = (*client)->Do({c.ctx, "POST", served->URL("/v1/logs"), {{"X-Internal", {"secret"}}}, "x"});
+    ASSERT_OK(res) << c.tenant;
+    EXPECT_EQ(res->status_code, 200) << c.tenant;
+    // Taken only after the response is in; holding it during the call would block the handler and
+    // the request with it.
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(seen.Get("X-Scope-Orgid"), c.tenant);
+    EXPECT_FALSE(seen.Has("X-Internal")) << c.tenant;
+  }
 }
 
 }  // namespace
